MustLoad only records a failed load and still returns the document, which is then empty. The load tests go on to index its data, and the raw dump test asks for the last set even after the set count was wrong. Both are undefined behaviour and can bring down the whole test run instead of reporting one failure. A load that goes wrong should show up there as ordinary failed checks. Where these tests judge a character by a single byte, they should compare all eight, and the full-range Windows font should have every code from 0 to 127 checked in its place.

MustLoad checks the load with EXPECT_TRUE, so a refused file is recorded as a failure and the function carries on. LoadRetroDocumentFromBytes leaves its output empty when it returns false, so the caller receives a document whose data vector has no bytes. The comment above MustLoad says openly that the caller runs on. What it does not say is that the next lines of several tests are unsafe in that state.

The unsafe lines index doc.data directly. The Windows font test reads doc.data[8 * 0x21], the multi-segment test reads multi.data[8], and the broken-binary test reads raw.data[0]. On an empty vector, operator[] is undefined behaviour. The best outcome is a misleading second failure, and the worst is a crash that takes the remaining tests with it. The raw dump test has the same flaw in another form: it checks doc.sets.size() with EXPECT_EQ and then calls doc.sets.back(), which is undefined if the module left the sets empty.

Take the letter 'A' in the Windows font test. Under the present lines, a refused file means reading index 264 of a vector of size 0. With a bounds-aware helper, character 0x21 starts at 264 and would end at 272. Since 272 is greater than 0, the helper returns an empty vector. That is compared with eight bytes of 65, the check fails, and the test continues normally. For a good file the helper returns the eight bytes and the check passes.

I considered throwing from MustLoad. That would stop the test at once, but it depends on exceptions being enabled in the build and on the test framework being set to catch them, which I would have to check first. Turning MustLoad into a void function with ASSERT macros would mean restructuring every caller that uses its return value. A small function that copies one character out of the document, or returns nothing when the document is too short, solves the problem where the bytes are read and leaves MustLoad's signature alone.

Returning an empty vector is safer than returning eight zeros. The Windows font test expects characters 0x40 to 0x5F to be zero because those codes are not in the file. If a missing character came back as zeros, a failed load would satisfy that loop. An empty vector differs from eight zero bytes, so these checks fail as they should.

Reading a whole character also closes a gap in what the checks prove. In the multi-segment test, only the byte at index 8 is compared with 0x22. A loader that placed 0x22 there and garbage in the next seven bytes would pass. Comparing character 0 with eight bytes of 0x11 and character 1 with eight bytes of 0x22 pins the join from both sides. The second segment supplies 12 bytes, of which the first eight complete character 1, so the expectation follows from the file the test builds.

The broken-binary test benefits in the same way. The file starts with FF FF 00 60 FF 5F and is filled with 0x33, so as a raw dump its first character must be those six bytes followed by two of 0x33. Today only the leading FF is checked. In the case with two short segments from 02E2 and 6000, the single character should be four bytes of 5 and four of 6. In the case with 7 and 4 bytes, it should be seven bytes of 1 and one of 2. Both follow from segments being appended without a gap.

The checks on the font with codes 0 to 255 need more than a safe read. The present line for code 0 compares a byte with 0, which is also what an absent character holds, so it says little alone. Since the builder fills each glyph with its code, I can walk codes 0 to 127 and expect each at its internal position: plus 64 below 32, minus 32 below 96, unchanged otherwise. I spell that rule out in the test instead of calling AtasciiToInternal, because the module probably uses that function itself, and an error in it would then hide on both sides.

In the raw dump test, the set count becomes an ASSERT_EQ, since back() is meaningless without a set. This ends the remaining size cases on a mismatch, as the ASSERT_EQ on the load already does, so I add the byte count to its message. I also compare the last character with its index cut to eight bits. For 65536 bytes that is character 8191, whose bytes are 255, and for 1030 bytes it is character 127.

The condition of the set count check is unchanged, and each single-byte check gives way to one that includes that byte. The comment above MustLoad should point to the safe way of reading characters, so that a new test does not bring back the direct indexing.

@@ -25,12 +25,23 @@
 bool LoadFnt(const Bytes& bytes, RetroDocument& doc) { return LoadRetroDocumentFromBytes(bytes, u"C:\\x\\A.FNT", doc); }
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failed load the
-// caller still gets the document and runs on, so look at the first failure in the log.
+// caller still gets the document and runs on, so look at the first failure in the log. Read single
+// characters through GlyphBytes below, which copes with a document that has no data.
 RetroDocument MustLoad(const Bytes& bytes) {
     RetroDocument doc;
     EXPECT_TRUE(LoadFnt(bytes, doc));
     EXPECT_EQ(doc.format, &kAtariFormat);
     return doc;
+}
+
+// The eight bytes of one character, counted across all sets. Empty when the data ends before the
+// character does: after a failed load the comparison then fails, also where zeros are expected,
+// and nothing is read past the end.
+Bytes GlyphBytes(const RetroDocument& doc, int character) {
+    const size_t at = size_t(character) * 8;
+    if (at + 8 > doc.data.size()) return {};
+    const uint8_t* glyph = doc.data.data() + at;
+    return Bytes(glyph, glyph + 8);
 }
 
 // 128 glyphs whose bytes are all their index, for recognising them later.
@@ -66,7 +77,10 @@
         // -1 stands for "no load address", which a raw dump does not have.
         EXPECT_EQ(doc.loadAddress, -1);
         EXPECT_EQ(doc.data.size(), size_t(c.chars) * 8);
-        EXPECT_EQ(doc.sets.size(), c.sets);
+        // The last character is whole and in its place; its index is cut to eight bits as above.
+        EXPECT_EQ(GlyphBytes(doc, c.chars - 1), Bytes(8, uint8_t(c.chars - 1))) << c.bytes;
+        // Ends the test on a mismatch, because back() below needs a set to return.
+        ASSERT_EQ(doc.sets.size(), c.sets) << c.bytes;
         // The last set takes what the full sets before it leave over: with 8192 characters that is
         // 8192 - 63 x 128 = 128, and with the 8-byte file it is 1.
         EXPECT_EQ(doc.sets.back().count, c.chars - int32_t(c.sets - 1) * 128);
@@ -101,9 +115,10 @@
     RetroDocument multi = MustLoad(two);
     EXPECT_EQ(multi.loadAddress, 0x6000);  // the init vector segment does not count
     EXPECT_EQ(multi.charCount, 2);         // 8 + 12 bytes
-    // Index 8 is the first byte after the eight 0x11 bytes, which shows that the segments are
-    // joined without a gap although their addresses are 0x100 apart.
-    EXPECT_EQ(multi.data[8], 0x22);
+    // The second character starts right after the eight 0x11 bytes, which shows that the segments
+    // are joined without a gap although their addresses are 0x100 apart.
+    EXPECT_EQ(GlyphBytes(multi, 0), Bytes(8, 0x11));
+    EXPECT_EQ(GlyphBytes(multi, 1), Bytes(8, 0x22));
 }
 
 TEST(AtariLoad, BrokenDosBinariesAreRawDumps) {
@@ -114,7 +129,8 @@
     RetroDocument raw = MustLoad(endBelowStart);
     EXPECT_EQ(raw.variant, kAtariRaw);
     EXPECT_EQ(raw.charCount, 128);
-    EXPECT_EQ(raw.data[0], 0xFF);
+    // The six bytes of marker and header, then the first two of the filling.
+    EXPECT_EQ(GlyphBytes(raw, 0), (Bytes{0xFF, 0xFF, 0x00, 0x60, 0xFF, 0x5F, 0x33, 0x33}));
 
     // The four bytes fill 02E0-02E3 exactly, so no font data is left and the file falls back to a
     // raw dump. Marker, header and content make 2 + 4 + 4 = 10 bytes.
@@ -129,10 +145,13 @@
     EXPECT_EQ(nearVectors.variant, kAtariDosBinary);
     EXPECT_EQ(nearVectors.loadAddress, 0x02E2);
     EXPECT_EQ(nearVectors.charCount, 1);
+    EXPECT_EQ(GlyphBytes(nearVectors, 0), (Bytes{5, 5, 5, 5, 6, 6, 6, 6}));
 
     RetroDocument tooShort = MustLoad(test::DosBinary({{0x6000, Bytes(7, 1)}, {0x7000, Bytes(4, 2)}}));
     EXPECT_EQ(tooShort.variant, kAtariDosBinary);  // 11 bytes of data: one character
     EXPECT_EQ(tooShort.charCount, 1);
+    // The first segment is one byte short of a character and the second supplies it.
+    EXPECT_EQ(GlyphBytes(tooShort, 0), (Bytes{1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 // The builder fills a glyph's rows with its character code, so a byte read from the document tells
@@ -144,16 +163,21 @@
         EXPECT_EQ(doc.variant, kAtariWindowsFnt);
         EXPECT_EQ(doc.charCount, 128);
         EXPECT_EQ(kAtari.describeFormat(doc), u"Windows .FNT (ATASCII order)");
-        EXPECT_EQ(doc.data[0], 32);                  // the space at internal code 0
-        EXPECT_EQ(doc.data[8 * 0x21], 'A');          // 'A' at internal 0x21
-        EXPECT_EQ(doc.data[8 * 0x61 + 7], 'a');      // lower case stays
-        for (int c = 0x40; c < 0x60; ++c) EXPECT_EQ(doc.data[8 * c], 0) << c;  // ATASCII 0-31: not in the file
+        EXPECT_EQ(GlyphBytes(doc, 0), Bytes(8, 32));      // the space at internal code 0
+        EXPECT_EQ(GlyphBytes(doc, 0x21), Bytes(8, 'A'));  // 'A' at internal 0x21
+        EXPECT_EQ(GlyphBytes(doc, 0x61), Bytes(8, 'a'));  // lower case stays
+        // ATASCII 0-31: not in the file
+        for (int c = 0x40; c < 0x60; ++c) EXPECT_EQ(GlyphBytes(doc, c), Bytes(8, 0)) << c;
     }
     // Codes 128 and up are dropped; control codes land at internal 64 + code.
     RetroDocument low = MustLoad(test::WindowsFnt(0x0200, 8, 8, 0, 255));
-    // Code 0 belongs at internal 64 and code 1 at 65, so their rows hold 0 and 1.
-    EXPECT_EQ(low.data[8 * 64 + 1], 0);
-    EXPECT_EQ(low.data[8 * 65], 1);
+    // The rows of code 0 are zero, like those of a character that is missing, so code 0 alone would
+    // prove little. The order is written out here to keep the check independent of the module's own
+    // conversion.
+    for (int code = 0; code < 128; ++code) {
+        const int internal = code < 32 ? code + 64 : code < 96 ? code - 32 : code;
+        EXPECT_EQ(GlyphBytes(low, internal), Bytes(8, uint8_t(code))) << code;
+    }
 }
 
 // A recognised Windows font that does not suit the module is refused outright, while a file that
